When a case in the `EighteenSignificantDigits` or `DecimalDigits` table test fails, the trace does not reliably say which case it was. It shows the expected digits, which several cases share: five `DecimalDigits` cases expect no digits at all and leave the trace empty, and three `EighteenSignificantDigits` cases expect "100000000000000000". A failure with signed zero therefore looks the same as one with a tiny value. Make the failure output identify the failing case unambiguously in both tests. Inputs, expected results and checks must stay as they are.

Both tests loop over a table of `Case` entries and open each iteration with `SCOPED_TRACE(c.digits)`. The checks sit inside the loop, so the source line of a failed `EXPECT_EQ` is the same for all entries, and the trace is the only thing meant to tell them apart. It carries the expected digits, which are an output of the function under test and not an identity of the case. Nothing makes them unique, and in both tables they are not.

The `DecimalDigits` table shows this most clearly. The inputs 0.0, -0.0, -0.4, -0.00004 and 0.00004 all expect "", so the trace message for each of them is empty. The other expected fields help little: apart from -0.00004, whose exponent is -4, these cases all expect exponent 0 and `negative` false. Four entries therefore have identical expectations throughout, and the checks never print the input.

Take -0.0 as an example, and suppose a regression made `Negative()` return true for it. Today the output would show a mismatch on `c.negative`, with false expected, under an empty trace. The same regression on -0.4 would print exactly the same text, although the first concerns the handling of zero and the second concerns a value whose digits all round away. With the new lines the traces read "negative zero" and "-0.4 to 0 decimals", and the two failures point to different steps straight away.

The `EighteenSignificantDigits` table has the same flaw in a milder form. The tie kept even, the carry into a 19th digit and the plain value 1 all expect "100000000000000000", with exponents 18, 19 and 1. If only the digits are wrong, the exponent check passes and prints nothing, so the trace leaves three candidates. In the new version `Half(200000000000000001)` is traced as "tie kept even" and `Half(1999999999999999999)` as "carry into a 19th digit".

I considered building the trace from the input instead, which would need no extra field. Converting the value with `ToDouble` is not enough, because the two ties, 100000000000000000.5 and 100000000000000001.5, differ by less than the spacing of doubles at that size and would come out equal. The largest extended value would also leave the double range. Printing the bits from `BitsOf` would be unique, but a reader would have to decode a significand to learn which case failed. A loop index is unique too, but it means counting rows and it shifts whenever a case is inserted.

A short `name` in each entry avoids these problems. It is readable, it does not depend on the arithmetic being tested, and it is the same whether `Extended` is `long double` or `SoftExtended`. I put it first in the struct so that each row begins with what it is about. The initialisers are positional, so every row has to gain its name together with the new member, otherwise a value would land in the wrong field. Names have to be distinct only within their own table, since the two tests are already told apart by their own names.

Several rows already carry a trailing comment that says what the case is, such as "a tie, kept even". Where the name says the same thing, I let the name replace the comment, so the description appears in the failure output and is not kept twice. I keep the comments that explain a reason: that the double lies below 0.01405, that -0.4 loses its sign, how a lone "5" becomes "1" one place up, and that `n < 0` applies to 0.00004 at 2 decimals. The remark about the 128-bit path stays above the rows it describes.

None of this touches what is verified. The values, precisions, decimals, expected digits, exponents and signs are carried over unchanged, and the `EXPECT_EQ` lines stay as they are, so a program that passes these tests today passes them afterwards. `SCOPED_TRACE` already receives a `const char*` from `c.digits`, and `c.name` has the same type, so no new include or conversion is needed.

I see no sense in a separate test for the names, because they only matter in the output of a failure. What has to hold is that no two rows of a table share one, and that is easy to confirm by reading the first column. A brief comment on the member says why it exists, so that someone adding a case later does not fall back on the digits as its identity.

@@ -15,26 +15,27 @@
 
 TEST(EighteenSignificantDigits, RoundsExactlyTiesToEven) {
   struct Case {
+    const char* name;  // traces a failure: several cases share their digits
     Extended value;
     const char* digits;
     int exponent;
   };
   const Case cases[] = {
-      {0.01405,                    "140500000000000000", -1},  // the double lies below 0.01405
-      {123456789012345.67,         "123456789012345672", 15},
-      {Half(200000000000000001),   "100000000000000000", 18},  // a tie, kept even
-      {Half(200000000000000003),   "100000000000000002", 18},  // a tie, rounded up to even
-      {Half(1999999999999999999),  "100000000000000000", 19},  // carry into a 19th digit
-      {1,                          "100000000000000000", 1},
-      {0.1,                        "100000000000000006", 0},
+      {"double nearest 0.01405",  0.01405,                    "140500000000000000", -1},  // the double lies below 0.01405
+      {"123456789012345.67",      123456789012345.67,         "123456789012345672", 15},
+      {"tie kept even",           Half(200000000000000001),   "100000000000000000", 18},
+      {"tie rounded up to even",  Half(200000000000000003),   "100000000000000002", 18},
+      {"carry into a 19th digit", Half(1999999999999999999),  "100000000000000000", 19},
+      {"one",                     1,                          "100000000000000000", 1},
+      {"double nearest 0.1",      0.1,                        "100000000000000006", 0},
       // Beyond the 128-bit path: the largest extended value, 1.18973...502E4932,
       // and the smallest subnormal, 3.64519...253E-4951.
-      {FromBits({false, 0x7FFE, ~std::uint64_t{0}}), "118973149535723177", 4933},
-      {FromBits({false, 0, 1}),                      "364519953188247460", -4950},
-      {1e300,                      "100000000000000005", 301},  // the double nearest 1E300
+      {"largest extended value",  FromBits({false, 0x7FFE, ~std::uint64_t{0}}), "118973149535723177", 4933},
+      {"smallest subnormal",      FromBits({false, 0, 1}),                      "364519953188247460", -4950},
+      {"double nearest 1E300",    1e300,                      "100000000000000005", 301},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(c.name);
     const SignificantDigits s = EighteenSignificantDigits(c.value);
     EXPECT_EQ(DigitsOf(s), c.digits);
     EXPECT_EQ(s.exponent, c.exponent);
@@ -43,6 +44,7 @@
 
 TEST(DecimalDigits, CutsAndRoundsHalvesAwayFromZero) {
   struct Case {
+    const char* name;  // traces a failure: several cases share their digits
     Extended value;
     int precision;
     int decimals;
@@ -51,18 +53,18 @@
     bool negative;
   };
   const Case cases[] = {
-      {0.0,                 15, 9999, "",    0, false},
-      {-0.0,                15, 9999, "",    0, false},
-      {0.875,               15, 9999, "875", 0, false},
-      {-0.4,                18, 0,    "",    0, false},  // rounds to nothing: no sign
-      {-0.5,                18, 0,    "1",   1, true},   // n = 0 and a "5": "1" one place up
-      {0.01405,             18, 4,    "141", -1, false},
-      {999999999999999.5,   15, 9999, "1",   16, false},
-      {-0.00004,            18, 4,    "",    -4, false},
-      {0.00004,             18, 2,    "",    0, false},  // n < 0
+      {"zero",                   0.0,                 15, 9999, "",    0, false},
+      {"negative zero",          -0.0,                15, 9999, "",    0, false},
+      {"0.875 uncut",            0.875,               15, 9999, "875", 0, false},
+      {"-0.4 to 0 decimals",     -0.4,                18, 0,    "",    0, false},  // rounds to nothing: no sign
+      {"-0.5 to 0 decimals",     -0.5,                18, 0,    "1",   1, true},   // n = 0 and a "5": "1" one place up
+      {"0.01405 to 4 decimals",  0.01405,             18, 4,    "141", -1, false},
+      {"carry past 15 digits",   999999999999999.5,   15, 9999, "1",   16, false},
+      {"-0.00004 to 4 decimals", -0.00004,            18, 4,    "",    -4, false},
+      {"0.00004 to 2 decimals",  0.00004,             18, 2,    "",    0, false},  // n < 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(c.name);
     const DecimalDigits d = DecimalDigits::Make(c.value, c.precision, c.decimals);
     EXPECT_EQ(d.Digits(), c.digits);
     EXPECT_EQ(d.Exponent(), c.exponent);
